The effect protocol tests do not observe the hook that qnEffectTask offers its classes when a run starts, so losing or misplacing that call would go unnoticed. Cover it: silent without an accepted setup, once for a start, and again when a finished effect is restarted.

qnEffectTask declares a virtual OnStart with an empty body, and its contract is that it runs when message 219 reaches a set-up effect. TinyEffect records what it draws in draws and the last replacement block in images, but it does not override OnStart. The empty base version therefore runs unobserved. If the base stopped calling the hook, or called it for an effect that is not set up, the recorded draws would stay the same and these fields would show no difference.

I give TinyEffect a public starts counter and an OnStart override that increments it. A counter is enough because the hook takes no arguments, and the count shows both a missing call and a surplus one. I prefer it to pushing a marker into draws, because draws is compared as a whole vector and an extra entry would disturb those comparisons. I also do not read the start time or the speed inside the hook, because the contract does not say whether they are set before or after the call.

The cases go into a test of their own. A start on a fresh effect, and a start after a setup block whose accept flag is 0, must both leave the counter at 0. An accepted setup alone must not fire the hook either. The first real start counts once, and neither a frame during the run nor the finish message adds to it. Finishing keeps the effect set up, so another start counts again. I leave out a start sent while the effect is already running, because the contract does not spell out that case.

For example, take the block {10, 1} followed by start, a frame at time 3, finish and start. Today TinyEffect can only show the resulting draws, and nothing tells whether the hook ran. With the counter, starts reads 0 after the setup, 1 after the first start, still 1 after the frame and the finish, and 2 after the second start. With the block {10, 0} followed by start, it stays at 0.

@@ -21,8 +21,10 @@
   using qnEffectTask::qnEffectTask;
   std::vector<int64_t> draws;  // elapsed, or -1 for the final picture
   intptr_t images = 0;
+  int starts = 0;  // calls of the start hook
 
  protected:
+  void OnStart() override { ++starts; }
   bool IsSetupMessage(qnTaskMessageType type) const override { return type == kTaskMsgEff2DFadeSetup; }
   bool AcceptSetup(qnTaskMessageType, intptr_t block) override {
     const auto* words = TaskParamPtr<const uint32_t>(block);
@@ -124,6 +126,26 @@
   r.Msg(kTaskMsgEffectStart);
   r.Frame(109);
   EXPECT_EQ(r.fx.draws, std::vector<int64_t>{4});
+}
+
+TEST(EffectTask, StartHookRunsOncePerStartOfASetUpEffect) {
+  EffectRig r;
+  uint32_t good[2] = {10, 1};
+  uint32_t bad[2] = {10, 0};
+  // Never set up, or refused: no run starts.
+  r.Msg(kTaskMsgEffectStart);
+  r.Msg(kTaskMsgEff2DFadeSetup, TaskParam(bad));
+  r.Msg(kTaskMsgEffectStart);
+  r.Msg(kTaskMsgEff2DFadeSetup, TaskParam(good));
+  EXPECT_EQ(r.fx.starts, 0);
+  r.Msg(kTaskMsgEffectStart);
+  EXPECT_EQ(r.fx.starts, 1);
+  // Neither a frame nor the finish counts as a start; the next run does.
+  r.Frame(3);
+  r.Msg(kTaskMsgEffectFinish);
+  EXPECT_EQ(r.fx.starts, 1);
+  r.Msg(kTaskMsgEffectStart);
+  EXPECT_EQ(r.fx.starts, 2);
 }
 
 TEST(EffectTask, RefusedSetupDuringARunEndsItWithoutDrawing) {
